The rule sets returned by VectorPassRules and RasterPassRules are written as a run of bare true, false and a number, so nobody can tell which switch is which without opening the struct. Make each value say what it sets. The rules themselves must stay the same.

Each of the three rule sets, single, grouped and the raster one, is a TPassRules filled by position: the label array, then three booleans, then an integer. The members behind those positions are IndexedLineLabels, ClipLines, TextsOnTiles and ArcDotLimit, but nothing at the initialiser says so. ClipLines and TextsOnTiles are neighbouring booleans, so exchanging their values, or exchanging the two members in the struct, compiles without complaint and quietly gives a print the wrong behaviour. The single and grouped sets are the worst to read, because their values are also split over two lines in the middle of the switches.

Designated initialisers solve this where the values stand. The interface already uses std::span, so the program is built as C++20, which has them, and TPassRules is a plain aggregate with default member values, which they accept. Comments beside each value would read almost as well, but the compiler does not check them. Designators must name real members and follow the declaration order, so a renamed member no longer compiles and a reordered one draws a diagnostic. I also write out the switches that are false, although the struct defaults them to false, because the three sets are meant to be compared with one another, and a missing name would send the reader back to the struct.

The values carry over one for one. In the single set, true, true, false, 3276 becomes IndexedLineLabels true, ClipLines true, TextsOnTiles false and ArcDotLimit 3276. In the raster set, false, false, true, 32768 becomes the first two switches false, TextsOnTiles true and ArcDotLimit 32768. The grouped set keeps all three switches false and the limit 3276. The label texts and their order do not change.

In .Labels = Labels(...), the designator names the member, while the call still finds the helper function, so the shared name causes no conflict. Callers keep getting references to the same static objects; the raster back-end, for one, reads ArcDotLimit from its set directly. A test worth having would pin the three switches and the limit of each of the three sets, and it should pass equally before and after this change.

@@ -542,18 +542,28 @@
 // no index, and texts go through DrawTextToPrinter.
 const TPassRules& VectorPassRules(bool pagePerGroup) {
     static const TPassRules single{
-        Labels({"ポリゴン", "線", "部位ポリゴン", "画像", "線分", "円弧", "文字", "点"}), true,
-        true, false, 3276};
+        .Labels = Labels({"ポリゴン", "線", "部位ポリゴン", "画像", "線分", "円弧", "文字", "点"}),
+        .IndexedLineLabels = true,
+        .ClipLines = true,
+        .TextsOnTiles = false,
+        .ArcDotLimit = 3276};
     static const TPassRules grouped{
-        Labels({"ポリゴン", "線", "部位ポリゴン", "画像", "線", "円弧", "文字", "点"}), false,
-        false, false, 3276};
+        .Labels = Labels({"ポリゴン", "線", "部位ポリゴン", "画像", "線", "円弧", "文字", "点"}),
+        .IndexedLineLabels = false,
+        .ClipLines = false,
+        .TextsOnTiles = false,
+        .ArcDotLimit = 3276};
     return pagePerGroup ? grouped : single;
 }
 
 const TPassRules& RasterPassRules() {
     static const TPassRules rules{
-        Labels({"模様ﾎﾟﾘｺﾞﾝ", "ﾊｯﾁ線分", "部材ﾎﾟﾘｺﾞﾝ", "画像", "線分", "円弧", "文字", "点"}),
-        false, false, true, 32768};
+        .Labels = Labels(
+            {"模様ﾎﾟﾘｺﾞﾝ", "ﾊｯﾁ線分", "部材ﾎﾟﾘｺﾞﾝ", "画像", "線分", "円弧", "文字", "点"}),
+        .IndexedLineLabels = false,
+        .ClipLines = false,
+        .TextsOnTiles = true,
+        .ArcDotLimit = 32768};
     return rules;
 }
 
